The launch tests compare only the leaf names of the documents an application receives. A reference with a wrong or empty folder passes, although an application needs the folder to open the file. Documents are also given only as absolute paths to existing files.

Check the folder's path, device and inode of each reachable launch document as well as its name. Also cover a file that does not exist yet, a relative path, paths through a linked folder or "..", and unreachable paths between good ones. The unreachable ones must keep their text and their place in the single message.

ProbeApp is where the launch tests learn what arrived. Its RefsReceived reads each value of "refs" into an entry_ref and then keeps only ref.name in a vector of strings. Everything else in the reference is gone before any test can look at it.

That matters because a leaf name cannot open a file. An entry_ref also holds the device, the directory inode and directoryPath, and directoryPath is what lets the reference be turned back into a path. The launch test therefore passes on the part of the reference that is least likely to be wrong and says nothing about the rest.

Take a launch with /tmp/t/a.wav and /tmp/t/b list.tvk, and suppose both references arrive with an empty directoryPath and device 0. Today names becomes {"a.wav", "b list.tvk"}, the comparison holds and the test is green. With whole references kept, directoryPath "" is compared with "/tmp/t" and the test fails at once. The device and inode comparisons fail as well, since the folder on disk has real values for both.

So ProbeApp should keep the entry_ref itself, in a vector called refs that replaces names. Adding parallel vectors for folders, devices and inodes would also work, but they would have to stay in step with each other, and the type that ties these values together already exists. The test without documents then asks whether refs is empty, which is the same question it asks now.

Reading the message can be stricter too. At present the result of GetInfo is ignored, and a reference that FindRef cannot read is skipped. A skipped reference still shows up as a list that is too short, but the failure does not say why. I want a failed GetInfo to stop RefsReceived with its status, the field's type to be B_REF_TYPE, and a failed FindRef to name the index. The reference is stored even then, so the documents after it keep their positions.

The expected device and inode should come from the file system and not from get_ref_for_path. The application very probably builds its references with that same function, so using it for the expectation would compare the function with itself. A plain stat on the folder is independent. One helper, ExpectEntry, takes the folder and the leaf and checks all four members, and it uses a scoped trace so that a failure names its document.

Comparing directoryPath directly is sound only if the test's folder is already free of links. TempFolder promises that its Path() is the folder without links on the way to it, and get_ref_for_path promises the canonical path of the folder. The two strings should therefore agree even when the temporary directory is itself reached through a link.

Next come the kinds of path that the tests never send. The first is a file that does not exist yet, for example a document the user wants to create. Only the folder has to exist for a reference to be made, so new.tvk in an existing folder should arrive with that folder's full identity. The test asserts first that the file really is absent, because otherwise it would repeat the ordinary case.

The second kind is a path that is spelled differently from the canonical one. A relative path, a path through a linked folder and a path containing ".." can all lead to real/a.wav, and all three should give the same reference. For the linked folder, dir.Path("shortcut/a.wav") has to arrive with directoryPath ending in "real" and not in "shortcut". These cases share one expectation, so a small table with a trace per row suits them, and each row makes its own ProbeApp inside the loop because only one application may exist at a time.

For the relative path I prefer std::filesystem::relative to changing the working folder. The working folder belongs to the whole process, and a test that changed it and then failed early could disturb the tests after it. Computing the path from wherever the process stands leaves that state alone.

The third kind is a path that names no reachable entry. The application kit documents that such a path comes as a reference by its text alone, with device and folder 0. I want two of these, placed between two good files: one whose folder is missing, and one longer than PATH_MAX. With a.wav, gone/b.wav, the long path and d.wav, the expected result is one message with four references in that order. This shows that a bad path neither disappears nor costs the good ones after it.

The documentation does not say how the text is divided between directoryPath and name, so the test should not decide that. ExpectTextOnly joins the two with a slash and looks for the given path inside the result. For /tmp/t/gone/b.wav, a split reference joins to exactly that path, while a reference holding the whole text in its name joins to the same path with one extra slash in front. Both contain the path, and a reference that kept only the leaf does not.

The long path also lies under the missing folder. A very long leaf directly in an existing folder would be less clear, since the folder alone could still be resolved and the reference might then legitimately carry a device. With thousands of characters of missing folders in front of c.wav, the path is unreachable whichever of the two reasons is met first.

The checks on launch order stay in the launch test: one entry in refsWhileLaunching, one call of ReadyToRun, and IsLaunching true inside it and false after Run. I place the size assertion on refs after them, because a failed ASSERT leaves the test and would otherwise hide their results. The size has to be asserted before indexing, so that a missing document is a failure and not an out-of-range read. The new checks rest on the documented contracts of the application, entry_ref and TempFolder, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -4,18 +4,27 @@
  * are set through a static call before each application is constructed, so one test's documents do
  * not reach the next. Run blocks its caller until the loop is told to quit, which the applications
  * do from ReadyToRun or the test does from another thread. be_app is shared by the whole process,
- * so only one application exists at a time.
+ * so only one application exists at a time. A launch document is checked as a whole reference, its
+ * folder's path, device and inode as well as its leaf name, since the leaf alone cannot open the
+ * file.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "kits/app/AppDefs.h"
 #include "kits/app/Application.h"
 #include "kits/app/Message.h"
+#include "kits/support/EntryRef.h"
+#include "kits/support/TypeConstants.h"
 #include "tests/harness/TempFolder.h"
 
 namespace
@@ -29,15 +38,15 @@
     void RefsReceived(BMessage* message) override
     {
         refsWhileLaunching.push_back(IsLaunching());
-        // Starts at 0 so that a GetInfo that fails without writing leaves the loop below with
-        // nothing to do.
         int32 count = 0;
-        type_code type;
-        message->GetInfo("refs", &type, &count);
+        type_code type = 0;
+        ASSERT_EQ(message->GetInfo("refs", &type, &count), B_OK);
+        EXPECT_EQ(type, B_REF_TYPE);
         for (int32 i = 0; i < count; i++) {
             entry_ref ref;
-            if (message->FindRef("refs", i, &ref) == B_OK)
-                names.push_back(ref.name);
+            // Kept even when it cannot be read, so that those after it stay in their places.
+            EXPECT_EQ(message->FindRef("refs", i, &ref), B_OK) << "document " << i;
+            refs.push_back(ref);
         }
     }
     void ReadyToRun() override
@@ -48,24 +57,50 @@
         PostMessage(B_QUIT_REQUESTED);
     }
     std::vector<bool> refsWhileLaunching;
-    std::vector<std::string> names;
+    std::vector<entry_ref> refs; // of all messages, in the order they came
     int readyCalls = 0;
     bool launchingInReady = false;
 };
 
+// Checks every part of a reference to the entry `leaf` in `folder`, which must exist and be given
+// without links. The device and inode are asked of the file system, not of the kits.
+void ExpectEntry(const entry_ref& ref, const std::string& folder, const std::string& leaf)
+{
+    SCOPED_TRACE(leaf);
+    EXPECT_EQ(ref.directoryPath, folder);
+    EXPECT_EQ(ref.name, leaf);
+    struct stat info;
+    ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
+    EXPECT_EQ(ref.device, info.st_dev);
+    EXPECT_EQ(ref.directory, info.st_ino);
+}
+
+// Checks a reference made from a path that leads nowhere: no folder, but the text is kept. The
+// text may stand whole in the name or be split at its last slash; joined, both contain it.
+void ExpectTextOnly(const entry_ref& ref, const std::string& path)
+{
+    EXPECT_EQ(ref.device, dev_t{0});
+    EXPECT_EQ(ref.directory, ino_t{0});
+    const std::string text = ref.directoryPath + "/" + ref.name;
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+}
+
 TEST(Application, LaunchDocumentsArriveAsOneMessageBeforeReadyToRun)
 {
     harness::TempFolder dir;
+    const std::string folder = dir.Path().string();
     // The space in the second name would show a path being split on its way in.
     BApplication::SetLaunchArguments({dir.MakeFile("a.wav", "x"), dir.MakeFile("b list.tvk", "x")});
     ProbeApp app;
     app.Run();
     // One entry stands for one message: two messages, one per file, would give {true, true}.
     EXPECT_EQ(app.refsWhileLaunching, std::vector<bool>{true});
-    EXPECT_EQ(app.names, (std::vector<std::string>{"a.wav", "b list.tvk"}));
     EXPECT_EQ(app.readyCalls, 1);
     EXPECT_TRUE(app.launchingInReady);
     EXPECT_FALSE(app.IsLaunching());
+    ASSERT_EQ(app.refs.size(), 2u);
+    ExpectEntry(app.refs[0], folder, "a.wav");
+    ExpectEntry(app.refs[1], folder, "b list.tvk");
 }
 
 TEST(Application, NoDocumentsMeansNoRefsMessage)
@@ -73,9 +108,71 @@
     BApplication::SetLaunchArguments({});
     ProbeApp app;
     app.Run();
-    EXPECT_TRUE(app.names.empty());
+    EXPECT_TRUE(app.refs.empty());
     EXPECT_TRUE(app.refsWhileLaunching.empty());
     EXPECT_EQ(app.readyCalls, 1);
+}
+
+TEST(Application, LaunchDocumentNotYetMadeKeepsItsFolder)
+{
+    harness::TempFolder dir;
+    // Only the folder has to exist, so an application can be started on a file it is to make.
+    const std::string path = dir.Path("new.tvk");
+    ASSERT_FALSE(std::filesystem::exists(path));
+    BApplication::SetLaunchArguments({path});
+    ProbeApp app;
+    app.Run();
+    EXPECT_EQ(app.refsWhileLaunching, std::vector<bool>{true});
+    ASSERT_EQ(app.refs.size(), 1u);
+    ExpectEntry(app.refs[0], dir.Path().string(), "new.tvk");
+}
+
+TEST(Application, LaunchDocumentsAreResolvedToTheirRealFolder)
+{
+    harness::TempFolder dir;
+    const std::string direct = dir.MakeFile("real/a.wav", "x");
+    dir.MakeLink("shortcut", dir.Path("real"));
+    struct Case {
+        const char* how;
+        std::string path;
+    };
+    const Case cases[] = {
+        // Computed from where the process stands, so the working folder need not be changed.
+        {"from the working folder", std::filesystem::relative(direct).string()},
+        {"through a linked folder", dir.Path("shortcut/a.wav")},
+        {"up and down again", dir.Path("real") + "/../real/a.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        BApplication::SetLaunchArguments({c.path});
+        ProbeApp app;
+        app.Run();
+        ASSERT_EQ(app.refs.size(), 1u);
+        ExpectEntry(app.refs[0], dir.Path("real"), "a.wav");
+    }
+}
+
+TEST(Application, UnreachableLaunchDocumentsKeepTheirTextAndPlace)
+{
+    harness::TempFolder dir;
+    const std::string folder = dir.Path().string();
+    const std::string missing = dir.Path("gone/b.wav");
+    // Its folders are missing too, so it is unreachable whichever the platform notices first.
+    std::string tooLong = dir.Path("gone");
+    while (tooLong.size() <= PATH_MAX)
+        tooLong += "/deeper";
+    tooLong += "/c.wav";
+    BApplication::SetLaunchArguments(
+        {dir.MakeFile("a.wav", "x"), missing, tooLong, dir.MakeFile("d.wav", "x")});
+    ProbeApp app;
+    app.Run();
+    EXPECT_EQ(app.refsWhileLaunching, std::vector<bool>{true});
+    EXPECT_EQ(app.readyCalls, 1);
+    ASSERT_EQ(app.refs.size(), 4u);
+    ExpectEntry(app.refs[0], folder, "a.wav");
+    ExpectTextOnly(app.refs[1], missing);
+    ExpectTextOnly(app.refs[2], tooLong);
+    ExpectEntry(app.refs[3], folder, "d.wav");
 }
 
 TEST(Application, AppInfoNamesTheRunningExecutable)
